The FileStream tests for the read-only attribute, a failed rename, Delete and temporary files open their files by multibyte path only. The file system has separate calls for wide paths, so a mistake in the wide variant of that work could go unnoticed. Those tests should run for both path widths, and a failure should show which width it belongs to. Also wanted is coverage of renaming an open stream for each pairing of old and new path width, including the stored path, the position and a later reopen, and of a renamed temporary file still being deleted.

FileStream can be given a path as multibyte text or as UTF-16, and IFileSystem has a separate method for each form: SetFileAttributesA and SetFileAttributesW, MoveFileA and MoveFileW, DeleteFileA and DeleteFileW. Any step the stream performs by path rather than by handle therefore has two possible routes. A test that opens a file in one width and never renames it with a name of the other width exercises only the route for that width.

The tests for the read-only bit, the failed rename, Delete and temporary files all use the fixture's Open, which takes the multibyte route; OpenWide is its wide counterpart. The failed rename test shows this most plainly, because it reads pszVal from the stored path and compares it with Path("a.bin"). These are also the tests that depend most on work done by path: clearing and restoring an attribute, moving a file, removing it. If the stream passed a wide path to the wrong call in one of these steps, none of the five tests would notice.

I want the same expectations to hold for both widths, not a second, weaker set for wide paths. Copying five test bodies would create two versions that can drift apart. A loop over the widths inside each body would also work, but it would indent every body one level deeper, and each pass would have to clean up files left by the pass before it. DeleteEndsInTheDeletedState, for example, finishes by creating its file again.

GoogleTest's value parameters fit better. Each width becomes a test of its own, with its own SetUp and TearDown, and DiskTest gives every test its own scratch directory. A failure in the multibyte run then does not stop the wide run. I name the parameter values Multibyte and Wide, so a result reads PathWidths/FileStreamPathTest.DeleteEndsInTheDeletedState/Wide instead of ending in a bare index.

The new fixture, FileStreamPathTest, derives from FileStreamTest and adds WithParamInterface<uint32_t>. The parameter is the PathRecord kind itself, PATH_KIND_MULTIBYTE or PATH_KIND_WIDE, so no further enumeration is needed. The fixture declares its own Open with the same signature as the inherited one and chooses between OpenWide and the inherited Open according to GetParam(). Hiding a base member can surprise a reader, so a comment says so. In return, the existing bodies need no change where they open a file.

Five tests move to the parameterized fixture: the two for the read-only bit, the failed rename, Delete and temporary files. Their full names change with the suite, so a filter such as FileStreamTest.* no longer selects them. Whether any build script relies on such a filter still has to be checked. Tests whose subject is the file handle, such as the zero-count cases, gain little from a second run and stay in FileStreamTest.

The failed rename test needs one real adjustment. Take the path of a.bin opened wide. The bag then holds a PROPVARIANT whose vt is VT_LPWSTR, which is 31, and the text is in pwszVal. The present check reads pszVal whatever the type is, so for a wide path it would treat UTF-16 data as a char string and fail although the stream is correct. For a multibyte path vt is VT_LPSTR, which is 30, and the check is sound.

I therefore replace it with a helper, ExpectStoredPath, which takes the expected kind. It asserts that the property exists, then asserts vt, and only after that reads the union member that belongs to the type. In the multibyte run this is stricter than before, because the type is now checked together with the same text. In the wide run it compares pwszVal with WidePath("a.bin"). Since vt uses ASSERT_EQ, a wrong type ends the helper before the wrong member is read.

The new name in the failed rename test is still multibyte text in both runs. In the wide run the old path and the new name therefore differ in width, so a conversion is probably needed before the move is refused. That is a useful combination: the refusal must leave the stored path in its original width, and SetMode(0) must then be able to reopen it.

A successful rename deserves all four pairings, because the old width selects what has to be moved and the new width decides what is stored afterwards. The fixture parameter supplies the old width, and a short loop inside the test supplies the new one. RenameTo builds the PathRecord from local strings that outlive the call, and leaves the length at 0, which PathRecord defines as "compute it from the text".

As an example, take the wide run with a multibyte new name. The file old.bin holds Pattern(50), and the stored path must first be VT_LPWSTR. After a seek to 20 and the rename, the stored path must be VT_LPSTR with the text Path("new.bin"), and the position must still be 20. SetMode(READ) then reopens through that stored path, the state must be STREAM_STATE_INPUT, and a read of 30 bytes must equal bytes 20 to 49 of the pattern. Without that reopen, a wrongly stored path could stay hidden behind a handle that is already open.

Temporary files are the other case where the rename matters. The deletion happens when the stream is released, and by then the file has a different name and perhaps a different path width. The new test opens temp.bin with STREAM_MODE_TEMPORARY, renames it to moved.bin in each width and checks that moved.bin exists while the stream is open. After the release neither name may exist. The middle check matters, because otherwise a rename that deleted the file too early would pass.

Both new loops run within one scratch directory, so they must not disturb themselves. The rename test makes old.bin again at the start of each pass and removes new.bin at the end, since an existing target makes a rename fail. The temporary test needs no cleanup when it passes, because the deletion it checks leaves the directory ready for the next pass. SCOPED_TRACE names the kind of the new name, and the test name already carries the width of the old one.

I leave two combinations out on purpose. One is renaming a file whose read-only bit is currently cleared, and the other is opening the same temporary path first in one width and then in the other. The interface comments do not say what should happen there, and I do not want a test to settle it by accident. Everything the new checks expect is either stated by the interface or already expected for the multibyte form, so FileStream itself should need no change.

@@ -59,6 +59,45 @@
         return handle;
     }
 };
+
+// Runs its tests once for each width a path can be given in. The file system has separate calls for
+// multibyte and wide paths, so the work a stream does by path (attributes, reopening, moving,
+// deleting) has to be right in both.
+class FileStreamPathTest : public FileStreamTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Hides the inherited multibyte Open, so that the test bodies open in the width under test.
+    HRESULT Open(qx::IFileStream* stream, const std::string& name, uint32_t mode) {
+        return GetParam() == qx::PATH_KIND_WIDE ? OpenWide(stream, name, mode)
+                                                : FileStreamTest::Open(stream, name, mode);
+    }
+    // The width of the new name is the caller's choice and need not be the one under test.
+    HRESULT RenameTo(qx::IFileStream* stream, uint32_t kind, const std::string& name) {
+        const std::string narrow = Path(name);
+        const std::u16string wide = WidePath(name);
+        qx::PathRecord record = {kind, 0, narrow.c_str()};
+        if (kind == qx::PATH_KIND_WIDE) record.text = wide.c_str();
+        return Control(stream)->Rename(&record);
+    }
+    // The type is asserted before the text, because it decides which member of the union is valid.
+    void ExpectStoredPath(qx::IFileStream* stream, uint32_t kind, const std::string& name) {
+        const qx::PROPVARIANT* path = qxhost::GetProperty(stream, qx::PROP_FILE_PATH);
+        ASSERT_NE(path, nullptr);
+        if (kind == qx::PATH_KIND_WIDE) {
+            ASSERT_EQ(path->vt, qx::VT_LPWSTR);
+            EXPECT_EQ(std::u16string(path->pwszVal), WidePath(name));
+        } else {
+            ASSERT_EQ(path->vt, qx::VT_LPSTR);
+            EXPECT_EQ(std::string(path->pszVal), Path(name));
+        }
+    }
+};
+
+std::string WidthName(const testing::TestParamInfo<uint32_t>& width) {
+    return width.param == qx::PATH_KIND_WIDE ? "Wide" : "Multibyte";
+}
+
+INSTANTIATE_TEST_SUITE_P(PathWidths, FileStreamPathTest,
+                         testing::Values(qx::PATH_KIND_MULTIBYTE, qx::PATH_KIND_WIDE), WidthName);
 
 TEST_F(FileStreamTest, ZeroCountsSucceedWithNullBuffersButOnlyWithAFile) {
     InterfaceRef<qx::IFileStream> stream = NewStream();
@@ -287,7 +326,7 @@
     EXPECT_FALSE(FileExists("a.bin"));
 }
 
-TEST_F(FileStreamTest, ReadOnlyBitIsClearedForOutputAndAlwaysPutBack) {
+TEST_P(FileStreamPathTest, ReadOnlyBitIsClearedForOutputAndAlwaysPutBack) {
     // The bit has to come back on both ways out: through an explicit Close and through the last
     // release of a stream still open.
     for (const bool closeFirst : {true, false}) {
@@ -311,7 +350,7 @@
     }
 }
 
-TEST_F(FileStreamTest, ReadOnlyBitSurvivesReopeningAndAFailedOpen) {
+TEST_P(FileStreamPathTest, ReadOnlyBitSurvivesReopeningAndAFailedOpen) {
     MakeFile("ro.bin", Pattern(10));
     SetReadOnly("ro.bin", true);
     InterfaceRef<qx::IFileStream> stream = NewStream();
@@ -416,7 +455,44 @@
     EXPECT_EQ(control->Rename(&noText), qx::E_UNEXPECTED);
 }
 
-TEST_F(FileStreamTest, FailedRenameLeavesTheStreamClosedOnItsOldPath) {
+TEST_P(FileStreamPathTest, RenameTakesANameOfEitherWidth) {
+    const std::vector<uint8_t> data = Pattern(50);
+    for (const uint32_t nameKind : {qx::PATH_KIND_MULTIBYTE, qx::PATH_KIND_WIDE}) {
+        SCOPED_TRACE(testing::Message() << "new name of kind " << nameKind);
+        MakeFile("old.bin", data);
+        InterfaceRef<qx::IFileStream> stream = NewStream();
+        ASSERT_EQ(Open(stream.Get(), "old.bin", READ_WRITE), qx::S_OK);
+        ExpectStoredPath(stream.Get(), GetParam(), "old.bin");
+        ASSERT_EQ(stream->Seek(20, nullptr, qx::STREAM_SEEK_SET), qx::S_OK);
+        ASSERT_EQ(RenameTo(stream.Get(), nameKind, "new.bin"), qx::S_OK);
+        ExpectStoredPath(stream.Get(), nameKind, "new.bin");
+        EXPECT_EQ(Position(stream.Get()), 20u);
+        // One more reopen, which has only the newly stored path to go by.
+        ASSERT_EQ(Control(stream.Get())->SetMode(READ), qx::S_OK);
+        EXPECT_EQ(stream->GetState(), qx::STREAM_STATE_INPUT);
+        EXPECT_EQ(ReadAll(stream.Get(), 30), std::vector<uint8_t>(data.begin() + 20, data.end()));
+        stream.Reset();
+        EXPECT_FALSE(FileExists("old.bin"));
+        EXPECT_EQ(FileBytes("new.bin"), data);
+        // The next pass renames to the same name, which must be free again.
+        std::remove(Path("new.bin").c_str());
+    }
+}
+
+TEST_P(FileStreamPathTest, RenamedTemporaryFilesAreStillDeleted) {
+    for (const uint32_t nameKind : {qx::PATH_KIND_MULTIBYTE, qx::PATH_KIND_WIDE}) {
+        SCOPED_TRACE(testing::Message() << "new name of kind " << nameKind);
+        InterfaceRef<qx::IFileStream> stream = NewStream();
+        ASSERT_EQ(Open(stream.Get(), "temp.bin", READ_WRITE | CREATE | TEMPORARY), qx::S_OK);
+        ASSERT_EQ(RenameTo(stream.Get(), nameKind, "moved.bin"), qx::S_OK);
+        EXPECT_TRUE(FileExists("moved.bin")) << "the rename itself deletes nothing";
+        stream.Reset();
+        EXPECT_FALSE(FileExists("temp.bin"));
+        EXPECT_FALSE(FileExists("moved.bin")) << "deleted under its new name";
+    }
+}
+
+TEST_P(FileStreamPathTest, FailedRenameLeavesTheStreamClosedOnItsOldPath) {
     // The target name is already in use, which makes the rename fail.
     MakeFile("taken.bin", Pattern(5));
     InterfaceRef<qx::IFileStream> stream = NewStream();
@@ -429,8 +505,7 @@
     // The stream is closed for the move and is not opened again when the move fails. Only the two
     // open bits are tested, so the modified bit plays no part.
     EXPECT_EQ(stream->GetState() & (qx::STREAM_STATE_INPUT | qx::STREAM_STATE_OUTPUT), 0u);
-    EXPECT_STREQ(qxhost::GetProperty(stream.Get(), qx::PROP_FILE_PATH)->pszVal,
-                 Path("a.bin").c_str());
+    ExpectStoredPath(stream.Get(), GetParam(), "a.bin");
     // The stored path was not changed, so a mode of 0 is enough to get the stream back with its
     // old mode and its three bytes.
     ASSERT_EQ(control->SetMode(0), qx::S_OK) << "reopens the old path";
@@ -438,7 +513,7 @@
     EXPECT_EQ(FileBytes("taken.bin"), Pattern(5));
 }
 
-TEST_F(FileStreamTest, DeleteEndsInTheDeletedState) {
+TEST_P(FileStreamPathTest, DeleteEndsInTheDeletedState) {
     MakeFile("a.bin", Pattern(10));
     SetReadOnly("a.bin", true);
     InterfaceRef<qx::IFileStream> stream = NewStream();
@@ -458,7 +533,7 @@
     EXPECT_TRUE(FileExists("a.bin"));
 }
 
-TEST_F(FileStreamTest, TemporaryFilesGoWhenTheStreamIsDoneWithThem) {
+TEST_P(FileStreamPathTest, TemporaryFilesGoWhenTheStreamIsDoneWithThem) {
     InterfaceRef<qx::IFileStream> stream = NewStream();
     ASSERT_EQ(Open(stream.Get(), "temp.bin", READ_WRITE | CREATE | TEMPORARY), qx::S_OK);
     InterfaceRef<qx::IFileStreamControl> control = Control(stream.Get());
